The machine tests check ticks, the keyboard buffer, the mouse, the DAC and presentation, but several services that a program or a host relies on have no test that checks their results. These are the wait for a keystroke, the speaker, the clipboard, the time of day, and the pixels that a host gets to show. A fault in one of them would pass this suite unnoticed. Please add tests that pin down what each of these services gives, on the headless host and in virtual time, without weakening the present checks.

The suite exercises the emulated PC through a headless host whose clock is virtual, so any result that depends on time can be stated exactly. Five services of the machine have no check on their results: `ReadKey` when nothing is waiting yet, `Sound` and `NoSound`, `PutClipboard` and `NewClipboard`, `GetTime`, and `Compose`. If `NoSound` left the speaker running, or `Compose` ignored the row stride, these tests would still pass. The need is for coverage, and the program itself stays as it is.

I keep the work in this suite and use the fixture's `host` and `machine`. A second fake host would be possible, and the presentation test has one because it must record calls to `Present`. The headless host already logs tones, holds a desktop clipboard and has a time of day that can be set, so a new host would only repeat that. The one extra piece of equipment is a driver, which is the host's own way of letting something happen at a chosen virtual time.

That driver is `Typist`. It holds one time, `at_`, and types 'q' when `Run` is called at or after it. It sets `at_` to `kNever` before it calls `KeyStroke`, so the key is typed once and `NextTime` then promises no further action. Without that, the host would keep finding an action that is already due. The scan code is 0x10, the make code of Q on the US layout.

The test for the waiting `ReadKey` starts with no keystroke in the buffer and has `Typist` act at 200'000 microseconds. Queuing a key before the call would not do, because `ReadKey` could then return without waiting. I expect 'q' back, a clock that has reached at least 200'000, and an empty buffer afterwards.

The tick count is the sharper check in that test. A tick lasts 65536 / 1193182 seconds, about 54.9 ms, so the third falls due at about 164.8 ms and the fourth at about 219.7 ms. A key typed at 200 ms therefore means exactly 3 ticks. A wait that froze the timer would give fewer, and one that slept on to the next tick after the key arrived would give 4. I assert the clock only with `EXPECT_GE`, because an input poll may add its few microseconds and that is not the subject here.

`typist` is a local of the test, while `host` belongs to the fixture and lives longer. I therefore call `SetDriver(nullptr)` at the end of the test, so that the host never keeps a pointer to a destroyed driver while the fixture is torn down.

For the speaker, one tone followed by silence would leave out the more interesting transition, which is a new pitch starting while another still sounds. The test plays 440 Hz for 100 ms, then 880 Hz for 50 ms, then calls `NoSound` and lets 30 ms of silence pass. `Speaker()` must read 440 after the first call and 0 after the last. The host's log must hold two spans, the first ending where the second starts, and the final silence must not appear as a third.

I read the expected start and end times from `host.Now()` straight after each call and do not write them as literals. If entering the machine ever cost a few microseconds before the tone changed, literals such as 100'000 would fail for a reason unrelated to the speaker. The comparison still fixes what matters: each span begins and ends at the moment the program asked for it.

The clipboard needs both directions, because the program side uses code page 437 and the desktop side UTF-8. Plain ASCII would prove little, since its bytes are the same in both. The byte 0x81 is u with an umlaut in the code page and becomes the two bytes 0xC3 0xBC in UTF-8, so "gr\x81n" must reach the desktop as "gr\xC3\xBCn". Text that the program has put there itself must not come back as new.

In the other direction I copy a text with the same letter and a euro sign. The machine's contract says that characters the code page lacks are left out, and the euro sign is one of them, so "f\xC3\xBCr 5\xE2\x82\xAC!" must arrive as "f\x81r 5!". The exclamation mark after the euro sign shows that conversion goes on past a dropped character. A second call to `NewClipboard` must then find nothing, since the text has been taken. None of the hex escapes is followed by another hex digit, so each one ends where it should.

The headless host starts its day at noon, so the first reading is 12:00:00.00. After `Delay(61'230)` it must be 12:01:01.23, a value in which the minute, second and hundredths have all moved. The argument fits in the `uint16_t` that `Delay` takes. Then I set the host to 8'639'950 hundredths, which is 23:59:59.50, and wait one second. The sum is 8'640'050, and the reading must be 00:00:00.50, not an hour of 24. A small `TimeOfDay` helper turns the four fields into an array, so that one comparison covers them all and a failure prints the whole time.

`Compose` has two separate promises. The first is about memory: it writes only the box, at the row stride it is given. I compose a box of 2 x 2 pixels into rows of 3, filled beforehand with `kUntouched`. With pixel (5, 6) drawn in colour 2, the six values must be `argb[2]`, `argb[0]`, `kUntouched`, then `argb[0]`, `argb[0]`, `kUntouched`. Code that took the box's width for the stride would put the second row one place too early and fail. The colours come from `Argb()`, so the test is about how pixels are placed and looked up and does not repeat the palette's values.

The second promise is that the pointer is drawn over the pixels only while it is shown. The pointer starts at (320, 240), and the presentation test already expects it to cover the box to (331, 258). On a black screen that box must be uniformly `argb[0]` while the pointer is hidden, different once it is shown, and black again after it is hidden. A box of the same size directly to its right must stay black while the pointer is visible. I do not compare the pointer's shape pixel by pixel, because that would tie the test to a drawing that may reasonably change.

The `Composed` helper allocates exactly the box and uses its width as the stride, which keeps the pointer comparisons short. The stride case calls `Compose` directly, because there the unusual stride is the point. The new code names `std::array`, `std::optional` and `std::string`, so I include their headers directly. What remains to be checked is a build and a run of the whole suite, since the expectations follow from the interfaces' stated contracts and the arithmetic above.

@@ -1,5 +1,8 @@
 #include "platform/pc/Machine.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/PcTest.h"
@@ -28,6 +31,35 @@
   m.Int33(r);
   return r.BX;
 }
+
+// The time of day as the program reads it: hour, minute, second, hundredths.
+std::array<int, 4> TimeOfDay(pc::Machine& m) {
+  const pc::DayTime t = m.GetTime();
+  return {t.Hour, t.Minute, t.Second, t.Hundredths};
+}
+
+// The pixels of `box` as a host gets them to show, row after row.
+std::vector<uint32_t> Composed(const pc::Machine& m, const pc::Box& box) {
+  const int width = box.X2 - box.X1 + 1, height = box.Y2 - box.Y1 + 1;
+  std::vector<uint32_t> out(static_cast<std::size_t>(width * height));
+  m.Compose(box, out.data(), width);
+  return out;
+}
+
+// Types a single 'q' at a given virtual time, as a person does while the program waits.
+class Typist : public headless::HeadlessHost::Driver {
+ public:
+  explicit Typist(uint64_t at) : at_(at) {}
+  void Run(pc::Machine& pc, uint64_t now) override {
+    if (now < at_) return;
+    at_ = headless::HeadlessHost::kNever;
+    pc.KeyStroke('q', 0x10);
+  }
+  uint64_t NextTime() const override { return at_; }
+
+ private:
+  uint64_t at_;
+};
 
 TEST_F(MachineTest, TicksFollowTheClockOncePerTickNeverNested) {
   handlerRuns = handlerDepth = deepest = 0;
@@ -93,6 +125,17 @@
   EXPECT_EQ(machine.ReadKey(), 0x40);
 }
 
+TEST_F(MachineTest, ReadKeyWaitsForAKeystrokeWhileTheTicksGoOn) {
+  Typist typist(200'000);
+  host.SetDriver(&typist);
+  EXPECT_EQ(machine.ReadKey(), 'q');
+  EXPECT_GE(host.Now(), 200'000u);
+  // The fourth tick falls due after about 220 ms: the keystroke ends the wait before it.
+  EXPECT_EQ(machine.TicksDelivered(), 3u);
+  EXPECT_FALSE(machine.keyboard().KeyPressed());
+  host.SetDriver(nullptr);
+}
+
 TEST_F(MachineTest, PortSixtyReadsTheLastCodeAndKeepsAShiftCodeUntilATickReadIt) {
   machine.ScanCode(0x1E);
   machine.ScanCode(0x9E);
@@ -184,6 +227,29 @@
   machine.Delay(200);
   EXPECT_EQ(Buttons(machine), 1);
   EXPECT_EQ(Buttons(machine), 0);
+}
+
+TEST_F(MachineTest, SpeakerSoundsEachPitchUntilTheNextOneOrSilence) {
+  machine.Sound(440);
+  EXPECT_EQ(machine.Speaker(), 440);
+  const uint64_t first = host.Now();
+  machine.Delay(100);
+  machine.Sound(880);
+  const uint64_t second = host.Now();
+  machine.Delay(50);
+  machine.NoSound();
+  EXPECT_EQ(machine.Speaker(), 0);
+  const uint64_t silent = host.Now();
+  machine.Delay(30);
+
+  const std::vector<headless::ToneSpan> tones = host.TonesSince(0);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].Hz, 440);
+  EXPECT_EQ(tones[0].Start, first);
+  EXPECT_EQ(tones[0].End, second);
+  EXPECT_EQ(tones[1].Hz, 880);
+  EXPECT_EQ(tones[1].Start, second);
+  EXPECT_EQ(tones[1].End, silent);
 }
 
 TEST_F(MachineTest, DacPortsAdvanceTheWriteIndexAfterEveryThirdWrite) {
@@ -216,6 +282,28 @@
   EXPECT_EQ(machine.ReadKey(), 0);
 }
 
+TEST_F(MachineTest, ClipboardTextPassesBetweenCodePage437AndUtf8) {
+  machine.PutClipboard("gr\x81n");
+  EXPECT_EQ(host.DesktopClipboard(), "gr\xC3\xBCn");
+  EXPECT_FALSE(machine.NewClipboard().has_value());  // the program's own text is not new
+
+  // The code page has no euro sign: it is left out, and what follows it is kept.
+  host.CopyOnDesktop("f\xC3\xBCr 5\xE2\x82\xAC!");
+  const std::optional<std::string> text = machine.NewClipboard();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "f\x81r 5!");
+  EXPECT_FALSE(machine.NewClipboard().has_value());  // taken once
+}
+
+TEST_F(MachineTest, TimeOfDayFollowsTheClockPastMidnight) {
+  EXPECT_EQ(TimeOfDay(machine), (std::array<int, 4>{12, 0, 0, 0}));
+  machine.Delay(61'230);
+  EXPECT_EQ(TimeOfDay(machine), (std::array<int, 4>{12, 1, 1, 23}));
+  host.SetTimeOfDay(8'639'950);  // 23:59:59.50
+  machine.Delay(1000);
+  EXPECT_EQ(TimeOfDay(machine), (std::array<int, 4>{0, 0, 0, 50}));
+}
+
 TEST_F(MachineTest, RandomStaysInRangeAndRepeatsFromTheSameTimeOfDay) {
   machine.Randomize();
   std::vector<uint16_t> first;
@@ -228,6 +316,30 @@
   other.Randomize();
   for (uint16_t v : first) EXPECT_EQ(other.Random(7), v);
   EXPECT_EQ(other.Random(0), 0);
+}
+
+TEST_F(MachineTest, ComposeWritesOnlyTheBoxAndDrawsThePointerWhileShown) {
+  int16_t driver = 0, mode = 0;
+  machine.graphics().InitGraph(driver, mode, "");
+  machine.graphics().PutPixel(5, 6, 2);
+  const std::array<uint32_t, 16> argb = machine.vga().Argb();
+
+  // Rows of three for a box two pixels wide: the third of each row is left alone.
+  constexpr uint32_t kUntouched = 0x12345678;
+  std::vector<uint32_t> out(6, kUntouched);
+  machine.Compose(pc::Box{5, 6, 6, 7}, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint32_t>{argb[2], argb[0], kUntouched,  //
+                                        argb[0], argb[0], kUntouched}));
+
+  const pc::Box pointer{320, 240, 331, 258}, beside{332, 240, 343, 258};
+  const std::vector<uint32_t> black(12 * 19, argb[0]);
+  EXPECT_EQ(Composed(machine, pointer), black);
+  pc::Registers show{pc::MouseDriver::kShow}, hide{pc::MouseDriver::kHide};
+  machine.Int33(show);
+  EXPECT_NE(Composed(machine, pointer), black);
+  EXPECT_EQ(Composed(machine, beside), black);
+  machine.Int33(hide);
+  EXPECT_EQ(Composed(machine, pointer), black);
 }
 
 // Records what the machine presents.
